Trashing an item fails when it is reached through a bind mount of the file system that also holds the home data folder. Both sides report the same device, so the home trash is chosen. The kernel still refuses the rename between the two mounts, and the user is told that the item cannot be moved. Such an item should go to the trash at the top of the mount it lies on, with its recorded path relative to that top, and it should stay restorable. If that trash refuses it too, report that trash's error and reason. Items the home trash accepts today must keep going there.

trashItem chooses between two trashes with one test. If the device of the folder holding the item equals the device of the data folder, the item goes to the home trash, otherwise it goes to the trash at the top of its file system. The comment beside the test gives the reason: the move is a plain rename with no copy to fall back on.

An equal device does not guarantee that a rename works. Linux refuses a rename between two mounts with EXDEV even when both mounts show the same file system, and a bind mount is exactly that case. The test therefore picks the home trash, the move fails, and the function returns that error without trying anywhere else, although a trash on the item's own mount would work.

Take /srv/data as a bind mount of /home/u/projects, with the data folder at /home/u/.local/share on the same file system. For /srv/data/a/b.txt the devices match, so pathValue becomes the absolute path and b.txt.trashinfo is created in the home trash. renameNoReplace then returns -EXDEV, the info file is unlinked again, and the caller gets -EXDEV with a reason that starts with "ごみ箱に移動できません". The item stays where it was.

The right place for that item is already computable. The comment above topOf says that it returns the longest mount point above a folder in the live mount table, and for this item that is /srv/data. A bind mount is on the device it shares, so the device that trashItem hands to topOf fits as well. What is missing is a second attempt.

I considered comparing mount points up front and leaving the device test behind. That would read the mount table for every item, including the ordinary ones, and a misread table could send an item elsewhere that the home trash accepts today. The rename itself is the authority on whether the two folders are on one mount. Reacting to its -EXDEV changes the result only for calls that fail now.

-EXDEV has other causes, though. An overlay file system can give it for a folder that comes from a lower layer, and project quotas can give it inside a single mount. A second trash on the same mount would not help there, and opening it could leave an empty .Trash-$uid folder behind. So onOtherMount compares the top of the home trash's "files" folder with the top of the item's folder, and trashItem goes on to the second trash only when they differ. Otherwise the -EXDEV and its text reach the caller as they do now.

I compare from "files" and not from the data folder, because the rename goes into "files". If Trash itself is a mount point, the data folder would give the wrong answer. The device for that topOf call comes from fstat on the open descriptor. The path is resolved with canonical first, since topOf expects a canonical folder. If either step fails, onOtherMount returns false and the first error is reported.

Trying two trashes means that the naming loop has to run against whichever trash it is given, so it moves out of trashItem into moveIntoTrash. The loop keeps its rules: the info file is created exclusively first, an existing name leads to the next candidate, and ENAMETOOLONG shortens nameMax by 32 while it is above 64. nameMax is read from the info folder of the trash in use, which matters now that there can be two. The info file is also removed before -EXDEV is returned, so the home trash keeps no stray entry for an item that ends up elsewhere.

Creating and writing the info file becomes createInfo, which returns 0 or a negative errno. The loop can then tell a taken name and a too long name from real failures by one value. Both the open failure and the write failure use the same reason text today, so merging them loses nothing. A partly written file is still unlinked, and the result of the close still counts as part of the write.

The recorded path has to follow the trash. The home trash stores the absolute path and a top trash stores the path relative to its top. trashAtTop therefore computes its own value from the item's real path. With uid 1000 and no usable shared .Trash folder, the example now gives trashedAs as /srv/data/.Trash-1000/files/b.txt, and the info file there says Path=a/b.txt. For /home/u/notes.txt the first rename succeeds, so trashedAs still points into the home trash and Path= is still absolute.

On errors, reason needs care. Today it is left alone when the call succeeds, and a caller may rely on that. The home attempt therefore writes into a local string, which is copied to reason only when the home trash has the last word. If the second trash is tried and refuses as well, its own error is returned, for example that .Trash-1000 cannot be created. That is a visible change from -EXDEV, and it is more useful because it names the trash that could have worked. An error while opening the home trash is still returned at once.

Restoring needs no new code as far as I can tell. restoreTrashedItem takes the trashedAs string back, and in the example the trash and the original folder are on the same mount, so the rename back does not cross one. One consequence is worth knowing: the .Trash-1000 folder also appears in /home/u/projects, because both paths show the same folder. The header's comment speaks of file systems only, and it should probably mention bind mounts at some later point.

Three comments in this file stop being accurate or complete. The opening one says that the choice depends on the file system alone. The one on TrashFolder says that the path only serves the trashedAs string, while onOtherMount now uses it too. The one on topOf should say that a bind mount counts as a top of its own, since the second attempt depends on it.

A test needs a bind mount, so it probably has to run in a private user and mount namespace and be skipped where those are unavailable. It should check that the item lands under the bind mount's top, that Path= is relative, that the home trash's info folder is empty afterwards, that reason is untouched, and that a restore brings the item back. A second case should make the top of the mount unwritable for an unprivileged user and expect that error with the item still in place. An ordinary item next to the data folder should still go to the home trash.

@@ -2,7 +2,9 @@
  * Moves items into a trash laid out as "files" plus "info", and moves them back. trashItem picks
  * the home trash or one at the top of the item's own file system, because a rename cannot cross
  * file systems, then claims a name by creating its info file exclusively and renames the item into
- * "files". restoreTrashedItem goes the other way and demands a valid info file before it moves
+ * "files". A rename cannot cross mounts of one file system either, so an item that a bind mount
+ * separates from the home trash goes to the trash at the top of that mount instead.
+ * restoreTrashedItem goes the other way and demands a valid info file before it moves
  * anything. Both work relative to folder descriptors held open, keep no state between calls and
  * return 0 or a negative errno. An info file is removed when the move it announced fails, and
  * after a successful restore.
@@ -163,7 +165,9 @@
 
 // The top of the file system that holds the folder `folder` (canonical):
 // the longest mount point above it in the live mount table; where the table
-// cannot be read, the highest folder above it on the same device.
+// cannot be read, the highest folder above it on the same device. A bind
+// mount in the table is a top of its own, although it shares its device with
+// the other mounts of that file system.
 QByteArray topOf(const QByteArray &folder, dev_t device)
 {
     QByteArray best;
@@ -249,7 +253,19 @@
     return 0;
 }
 
-// The descriptors do the work; the path only serves to build the trashedAs string.
+// The item as trashItem found it. The name belongs to the open folder `parent`, so each trash that
+// is tried gets the same entry.
+struct ItemToTrash {
+    Fd parent;
+    QByteArray name;
+    QByteArray realParent; // the path of `parent`, canonical
+    dev_t device = 0;      // the file system of `parent`
+
+    QByteArray realPath() const { return (realParent == "/" ? QByteArray() : realParent) + '/' + name; }
+};
+
+// The descriptors do the work; the path serves to build the trashedAs string and to look up the
+// mount that holds the trash.
 struct TrashFolder {
     QByteArray path;  // the trash itself: ".../Trash", "$topdir/.Trash-1000"
     Fd files, info;
@@ -323,6 +339,20 @@
     return openFilesAndInfo(own.get(), trash, reason);
 }
 
+// Whether the item and the "files" folder of `trash` lie on different mounts. Asked after a rename
+// has failed with EXDEV: some file systems give that error within one mount too, and then a trash
+// at the top of the same mount would be no better.
+bool onOtherMount(const ItemToTrash &source, const TrashFolder &trash)
+{
+    // Looked up from "files" and not from the data folder, since "Trash" may be a mount point
+    // itself. When this fails the answer is no, and the first error stands.
+    const QByteArray files = canonical(trash.path + "/files");
+    struct stat st {};
+    if (files.isEmpty() || ::fstat(trash.files.get(), &st) != 0)
+        return false;
+    return topOf(files, st.st_dev) != topOf(source.realParent, source.device);
+}
+
 // "a.txt" -> ("a", ".txt"); a leading dot is no extension.
 std::pair<QByteArray, QByteArray> splitExtension(const QByteArray &name)
 {
@@ -396,6 +426,16 @@
     return text;
 }
 
+// The whole info file for an item deleted now. `pathValue` is absolute in the home trash and
+// relative to the top elsewhere.
+QByteArray infoText(const QByteArray &pathValue)
+{
+    // Percent-encoding keeps a newline in a name from starting a line of its own; slashes stay
+    // readable.
+    return "[Trash Info]\nPath=" + pathValue.toPercentEncoding("/") + "\nDeletionDate="
+        + deletionDate(std::time(nullptr)) + '\n';
+}
+
 // Continues after short writes and interruptions. A write of 0 bytes is reported as a full disk,
 // since retrying it might never end.
 int writeAll(int fd, const QByteArray &bytes)
@@ -409,6 +449,83 @@
         done += n;
     }
     return 0;
+}
+
+// Makes an info file only if no other has its name, which gives -EEXIST. One that cannot be written
+// in full is removed again.
+int createInfo(int infoFd, const QByteArray &infoName, const QByteArray &text)
+{
+    Fd out(::openat(infoFd, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.ok())
+        return -errno;
+    int w = writeAll(out.get(), text);
+    // The close counts as part of the write: if it fails, the info is removed and the item stays
+    // where it is.
+    const int closed = out.reset();
+    if (w == 0)
+        w = closed;
+    if (w < 0)
+        ::unlinkat(infoFd, infoName.constData(), 0);
+    return w;
+}
+
+// Moves the item into one open trash, under the first candidate name that is free there. After a
+// failure the trash holds no info of this item, so the caller may go on to another trash; -EXDEV is
+// the error that makes this worth a try.
+int moveIntoTrash(const ItemToTrash &source, const TrashFolder &trash, const QByteArray &pathValue,
+                  QString &reason, QString &trashedAs)
+{
+    const QByteArray info = infoText(pathValue);
+    long nameMax = ::fpathconf(trash.info.get(), _PC_NAME_MAX);
+    // Covers fpathconf's -1 as well as values too small to build names with or larger than 255.
+    if (nameMax <= kInfoSuffix.size() + 16 || nameMax > 255)
+        nameMax = 255;
+    FileOpsSystem &sys = *systemFileOps();
+    for (int n = 0; n < kSeriesTries + kRandomTries; ++n) {
+        const QByteArray candidate = candidateName(source.name, n, nameMax);
+        const QByteArray infoName = candidate + kInfoSuffix;
+        // The info first: once it is made, the name in "files" is this item's.
+        const int made = createInfo(trash.info.get(), infoName, info);
+        if (made == -EEXIST)
+            continue;
+        if (made == -ENAMETOOLONG && nameMax > 64) {
+            // The retry uses up an attempt of the loop. From 255, six cuts lead to 63, after
+            // which the error is reported.
+            nameMax -= 32; // a file system with shorter names than it says
+            continue;
+        }
+        if (made < 0) {
+            reason = cannot("ごみ箱に情報ファイルを作成できません", -made);
+            return made;
+        }
+        // Never replaces: an entry already in "files" gives -EEXIST, and the next candidate is
+        // tried once this attempt's info is gone.
+        const int moved = sys.renameNoReplace(source.parent.get(), source.name, trash.files.get(), candidate);
+        if (moved == 0) {
+            trashedAs = decodeFileName(trash.path + "/files/" + candidate);
+            return 0;
+        }
+        ::unlinkat(trash.info.get(), infoName.constData(), 0);
+        if (moved == -EEXIST)
+            continue; // an item without its info holds the name
+        reason = cannot("ごみ箱に移動できません", -moved);
+        return moved;
+    }
+    reason = QStringLiteral("ごみ箱に空いている名前が見つかりません");
+    return -EEXIST;
+}
+
+// Moves the item into the trash at the top of the mount it lies on.
+int trashAtTop(const ItemToTrash &source, QString &reason, QString &trashedAs)
+{
+    const QByteArray top = topOf(source.realParent, source.device);
+    TrashFolder trash;
+    if (const int r = openTopTrash(top, trash, reason); r < 0)
+        return r;
+    // The recorded path is relative to the top: "/mnt/usb/a/b.txt" under "/mnt/usb" is stored as
+    // "a/b.txt".
+    const QByteArray pathValue = source.realPath().mid(top == "/" ? 1 : top.size() + 1);
+    return moveIntoTrash(source, trash, pathValue, reason, trashedAs);
 }
 
 // Accepts bytes that have a "[Trash Info]" group with a non-empty Path. Blank lines and comments
@@ -439,7 +556,8 @@
 } // namespace
 
 // Sets `trashedAs` only on success; restoreTrashedItem takes that string back. A symbolic link is
-// trashed itself, not what it leads to.
+// trashed itself, not what it leads to. When two trashes are tried, the error and the reason are
+// those of the second.
 int trashItem(const QString &path, QString &reason, QString &trashedAs)
 {
     const QByteArray native = withoutTrailingSlashes(encodeFileName(path));
@@ -465,85 +583,32 @@
         reason = errorText(e);
         return -e;
     }
-    const QByteArray realPath = (realParent == "/" ? QByteArray() : realParent) + '/' + name;
-
-    // The home trash takes what lies on the file system of the home's data
-    // folder, and nothing else does.
-    TrashFolder trash;
-    QByteArray pathValue;
+    const ItemToTrash source{std::move(parentFd), name, realParent, folder.st_dev};
+
+    // The home trash is for what lies on the file system of the home's data
+    // folder; it gets the first try at such an item.
     const QByteArray data = dataHome();
     dev_t homeDevice = 0;
-    int r;
     // Compares the device of the folder holding the item with that of the data folder, as the move
-    // below is a plain rename with no copy to fall back on.
-    if (!data.isEmpty() && deviceOf(data, homeDevice) && homeDevice == folder.st_dev) {
-        r = openHomeTrash(data, trash, reason);
-        pathValue = realPath;
-    } else {
-        const QByteArray top = topOf(realParent, folder.st_dev);
-        r = openTopTrash(top, trash, reason);
-        // Here the recorded path is relative to the top: "/mnt/usb/a/b.txt" under "/mnt/usb" is
-        // stored as "a/b.txt". The home trash stores the absolute path.
-        pathValue = top == "/" ? realPath.mid(1) : realPath.mid(top.size() + 1);
-    }
-    if (r < 0)
-        return r;
-
-    // Percent-encoding keeps a newline in a name from starting a line of its own; slashes stay
-    // readable.
-    const QByteArray info = "[Trash Info]\nPath=" + pathValue.toPercentEncoding("/") + "\nDeletionDate="
-        + deletionDate(std::time(nullptr)) + '\n';
-    long nameMax = ::fpathconf(trash.info.get(), _PC_NAME_MAX);
-    // Covers fpathconf's -1 as well as values too small to build names with or larger than 255.
-    if (nameMax <= kInfoSuffix.size() + 16 || nameMax > 255)
-        nameMax = 255;
-    FileOpsSystem &sys = *systemFileOps();
-    for (int n = 0; n < kSeriesTries + kRandomTries; ++n) {
-        const QByteArray candidate = candidateName(name, n, nameMax);
-        const QByteArray infoName = candidate + kInfoSuffix;
-        // The info first, made only if no other has its name: from here on
-        // the name in "files" is this item's.
-        Fd out(::openat(trash.info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600));
-        if (!out.ok()) {
-            const int e = errno;
-            if (e == EEXIST)
-                continue;
-            if (e == ENAMETOOLONG && nameMax > 64) {
-                // The retry uses up an attempt of the loop. From 255, six cuts lead to 63, after
-                // which the error is reported.
-                nameMax -= 32; // a file system with shorter names than it says
-                continue;
-            }
-            reason = cannot("ごみ箱に情報ファイルを作成できません", e);
-            return -e;
-        }
-        int w = writeAll(out.get(), info);
-        // The close counts as part of the write: if it fails, the info is removed and the item
-        // stays where it is.
-        const int closed = out.reset();
-        if (w == 0)
-            w = closed;
-        if (w < 0) {
-            ::unlinkat(trash.info.get(), infoName.constData(), 0);
-            reason = cannot("ごみ箱に情報ファイルを作成できません", -w);
-            return w;
-        }
-        // Never replaces: an entry already in "files" gives -EEXIST, and the next candidate is
-        // tried once this attempt's info is gone.
-        const int moved = sys.renameNoReplace(parentFd.get(), name, trash.files.get(), candidate);
-        if (moved == 0) {
-            trashedAs = decodeFileName(trash.path + "/files/" + candidate);
+    // is a plain rename with no copy to fall back on.
+    if (!data.isEmpty() && deviceOf(data, homeDevice) && homeDevice == source.device) {
+        TrashFolder home;
+        if (const int r = openHomeTrash(data, home, reason); r < 0)
+            return r;
+        // Kept apart from `reason`, which must not speak of a failure when the second trash takes
+        // the item.
+        QString refused;
+        const int r = moveIntoTrash(source, home, source.realPath(), refused, trashedAs);
+        if (r == 0)
             return 0;
-        }
-        ::unlinkat(trash.info.get(), infoName.constData(), 0);
-        if (moved == -EEXIST)
-            continue; // an item without its info holds the name
-        reason = cannot("ごみ箱に移動できません", -moved);
-        return moved;
-    }
-    reason = QStringLiteral("ごみ箱に空いている名前が見つかりません");
-    return -EEXIST;
+        // The same device does not mean the same mount: a bind mount shares the device, yet no
+        // rename leads out of it. Only then is there a better trash than this one.
+        if (r != -EXDEV || !onOtherMount(source, home)) {
+            reason = refused;
+            return r;
+        }
+    }
+    return trashAtTop(source, reason, trashedAs);
 }
 
 // `trashedAs` must have the form ".../files/name" that trashItem hands out; the trash's root is
